The running object table test claims that weak entries hold no reference, but its checks rely on the module's lock count, which is 2 as long as both objects live. A table that took references for weak registrations would still pass. The test should fail if a weak entry, a lookup or a revoke leaves an object with the wrong number of references, because callers depend on that contract.

The weak-entry test registers two objects with ACTIVEOBJECT_WEAK and then expects testModule().lockCount() to be 2, both before and after the entries are revoked. Its comment reads this as proof that the entries add nothing. The lock count cannot show that. ComObject takes one module lock in its constructor and gives it back in its destructor, so the count follows live objects and not references. While the local references keep both objects alive, the value is 2 whatever the table does.

Suppose RegisterActiveObject ignored the flag and called AddRef for a weak entry. Each object would then have two references, yet lockCount() would still give 2, the lookups would still answer 1 and then 2, and both revokes would still return S_OK. The present test passes from start to finish. With a direct look at the reference count, the first check after registration would get 2 where it expects 1, and the test would fail at the right spot. The same holds for a reference that is taken and never returned: today the final lockCount() is 2 with or without the leak.

The count can be read without touching the production classes, since ComObject's Release returns the number of references left. A small refsOf helper that calls AddRef and then returns the result of Release gives the caller's view of the count and leaves it unchanged. I prefer this to relying only on dropping the local references while the entries are still registered. That would also reveal a hidden reference, but it would leave weak entries pointing at dead objects, and running_objects.h requires the caller to revoke a weak entry before its object dies. The order in the test therefore stays: revoke first, destroy afterwards.

I want the count pinned at each point where the table could go wrong: after registration for both objects, after a lookup, and after each revoke. The lookup matters because GetActiveObject hands out a new reference, which markOfActive must release. The revoke matters because treating a weak entry like a strong one could release a reference that was never taken. In that case the object would already be destroyed, and refsOf would read freed memory, but the test's own ComPtr would do the same later, so this adds no new hazard to a correct table. Once both entries are gone, resetting first should bring the lock count from 2 to 1, and resetting second should bring it to 0. At that stage the lock count does say something useful, because no local reference is left to hide a leak.

The existing checks all stay, including the lockCount() ones, since they still confirm that both objects are alive. The comment that credits the lock count with showing that entries add nothing has to change, because that is the mistaken inference. The last check, which registers a null object and expects E_INVALIDARG, does not use first or second, so it can still run after both have been reset.

@@ -44,6 +44,13 @@
   return found.as<ITestMark>()->Mark();
 }
 
+// The references held on `object` right now, the caller's own included. The module's lock count
+// cannot stand in for this: it counts live objects, however many references each of them has.
+ULONG refsOf(const ComPtr<Marked>& object) {
+  object->AddRef();
+  return object->Release();
+}
+
 TEST(RunningObjects, StrongEntryHoldsTheObjectUntilRevoked) {
   DWORD cookie = 0;
   {
@@ -74,16 +81,28 @@
   ASSERT_EQ(RegisterActiveObject(first->unknown(), kClass, ACTIVEOBJECT_WEAK, &a), S_OK);
   ASSERT_EQ(RegisterActiveObject(second->unknown(), kClass, ACTIVEOBJECT_WEAK, &b), S_OK);
   EXPECT_NE(a, b);
-  // The two locks come from the local references. The entries add none, and the count is still 2
-  // after both are revoked.
+  // Each live object holds one lock, so this count is 2 whether or not the entries hold
+  // references. Only the reference counts show that the local references are the only ones.
   EXPECT_EQ(testModule().lockCount(), 2);
+  EXPECT_EQ(refsOf(first), 1u);
+  EXPECT_EQ(refsOf(second), 1u);
   EXPECT_EQ(markOfActive(kClass), 1);
+  // The lookup's own reference is gone again.
+  EXPECT_EQ(refsOf(first), 1u);
   // With the oldest entry gone, the lookup moves on to the second object.
   EXPECT_EQ(RevokeActiveObject(a, nullptr), S_OK);
+  // The entry took no reference, so revoking it releases none.
+  EXPECT_EQ(refsOf(first), 1u);
   EXPECT_EQ(markOfActive(kClass), 2);
   // Weak entries hold no reference, so they are revoked while both objects are still alive.
   EXPECT_EQ(RevokeActiveObject(b, nullptr), S_OK);
+  EXPECT_EQ(refsOf(second), 1u);
   EXPECT_EQ(testModule().lockCount(), 2);
+  // Dropping each local reference destroys its object at once; a leaked one would keep the lock.
+  first.reset();
+  EXPECT_EQ(testModule().lockCount(), 1);
+  second.reset();
+  EXPECT_EQ(testModule().lockCount(), 0);
   EXPECT_EQ(RegisterActiveObject(nullptr, kClass, 0, &a), E_INVALIDARG);
 }
 
